The settings dialog tests prove that Grabar writes some values to the settings file, but they don't check that a dialog built afterwards shows them again. A fault in loading a saved proxy, message text, value button or currency row would go unnoticed. After saving, the tests should open a second dialog and check what it shows, including the proxy fields' enabling and a changed message's revert button. The Cancelar check looks at the e-mail host alone; it should also cover a memo, a painted check, the obesity criterion and the currency table.

The fixture builds one `TDlgConfigurar` in `SetUp`, and the tests I am looking at work on that single instance. The value button test calls `Grabar` and then reads the keys through an `ini::IniFile`. That proves the writing half. The reading half, where a later dialog puts the stored values back into its controls, is what the user sees the next time the window opens, and none of these places checks it.

The cancel part of the save test is the nearest thing to a reload check, and it is narrow. It changes `TxtEmailHost`, clicks `BtnCancelar` and expects the saved host in the field and in the live settings. A line edit is the simplest control to restore. If the reload left out the invoice footer, a painted check, the criterion or the currency table, this test would still pass.

What I need is a cheap way to replace the dialog in the middle of a test. The construction and the replacements for `AbrirConShell` and `ObtenerLinkParaAgendaWeb` sit inside `SetUp`, so a test that wants a second dialog would have to copy them. I move them into `buildDialog`, which `SetUp` calls once the master key session is in place. The first dialog is therefore built in the same order as today, with the same recorded shell targets and the same agenda link.

On top of that I add `reopenDialog`. It destroys the current dialog, builds another on the same context and calls `Cargar`. The explicit `Cargar` matters because the context, and so the live settings model, outlives the first dialog. A new dialog filled from memory would show the right values even if the files were wrong. The header describes `Cargar` as reloading every setting from the files and showing it, so calling it ties the later checks to what was stored.

Rebuilding the whole `ProgramContext` would be closer to a real restart, but it would also bring in the data file, the session and the installed services. That is a lot of machinery for a question about one dialog. Calling `Cargar` on the existing dialog would be lighter still, but its controls would already hold the expected values, so a page that forgot to load would pass. A fresh set of controls removes that blind spot.

The price of replacing the dialog is that every control pointer taken earlier becomes invalid. In the value button test `hora`, `semanas` and `redondeo` belong to the first dialog, and so do `citas` and `revert` in the message test. After `reopenDialog` I look the controls up again through `dialog`, and the comment on the helper warns about it. Hooks set by a single test, such as `ElegirDeMenu`, also go with the old dialog, so the message test sets that one again.

For the value buttons, the file holds 8 for `BtnHoraInicio`, 3 for `BtnNumeroDeSemanas` and 0 for `BtnRedondeoMinutos`. Today the test ends at those three reads. With the new lines the second dialog must give the hints "Hora de Inicio de la Jornada: 8", "Número de Semanas: 3" and "Redondeo en minutos: 0". The zero is the valuable case, because a loader that takes 0 for a missing value would replace it with a default, and the existing read of the file cannot reveal that.

The proxy test currently stops at the default port "1080". I save a mixed state instead: the proxy on, authentication off and port "3128". The store's header says these settings live in a proxy file of their own, so I read the port from `proxyIniFileName()` before reopening. The second dialog must then show the first box ticked, the second one clear and the port as saved, with `TxtProxyHost` enabled and `TxtProxyUser` disabled. The test's own table calls `CbxProxyEnabledClick` by hand, whereas here the enabling has to come from loading. I infer that loading applies the same rule, since a saved proxy would otherwise open with the wrong fields enabled.

The message test has a subtler risk. After a user saves "Cita el %1", a later dialog could take that text for the default, and the revert button would then have nothing to go back to. So I save the text, reopen and show the dialog, and expect the field to hold "Cita el %1" with its revert button enabled. Clicking the button with menu item 1 chosen must bring back `original`, which was read before anything was changed. I put this after the check for the "E2245UDC: Internal Error" message, so the existing steps run exactly as before.

In the save test I gather the saved values into one lambda, `expectSaved`, because the same expectations apply twice: after `BtnCancelar` and in the second dialog. Take the footer. It is saved as two lines, then changed to "Otro pie" before the cancel, and must come back as "Gracias\npor su visita". The check is switched off, the criterion moved to WHO and the second currency renamed to "Euro", and each must return to its saved state. At present only the host is changed and compared at this point.

The table needs some care. `item(1, 0)` returns a null pointer if the row was not loaded, so the lambda asserts that the item exists before reading its text, and a missing row gives a clean failure rather than a crash. To change the cell I use `setItem` with a new item, which doesn't depend on the old one still being there after the second showing. I also compare the live criterion with `coNIH` after the cancel, next to the existing check on the live host.

The comment above the cancel steps speaks of one edit and one host, which would no longer be true, so I reword it. Each existing expectation in these places keeps its meaning; the host comparison simply moves into the lambda. No new include is needed, because the store, the INI reader, the check boxes and the table widget are already used by the tests.

@@ -51,6 +51,13 @@
         // Starts with the master key so that privileges do not get in the way; tests about
         // privileges log in again as an ordinary user.
         context->session().EntrarComoMasterKey();
+        buildDialog();
+    }
+
+    // Builds the dialog with its ways out of the program replaced. Apart from SetUp so that
+    // reopenDialog gives a second dialog the same replacements.
+    void buildDialog()
+    {
         dialog = std::make_unique<TDlgConfigurar>(*context);
         dialog->AbrirConShell = [this](const QString& target) { opened.append(target); };
         // A fixed link, so the QR test can compare what the reader decodes with a known text.
@@ -73,6 +80,16 @@
         dialog->show();
         QCoreApplication::processEvents();
         dialog->InitTimer();
+    }
+
+    // Replaces the dialog by a new one on the same context. Cargar reads the files again, so the
+    // new controls show what was saved and not what was left in memory. Pointers to controls of
+    // the old dialog, and hooks a test has set on it, are gone after this.
+    void reopenDialog()
+    {
+        dialog.reset();
+        buildDialog();
+        dialog->Cargar();
     }
 
     std::unique_ptr<TDlgConfigurar> dialog;
@@ -275,6 +292,22 @@
         EXPECT_EQ(dialog->TxtProxyPassword->isEnabled(), c.userOn);
     }
     EXPECT_EQ(dialog->TxtProxyPort->text(), "1080");
+
+    // Saved with the proxy on and authentication off, so the two boxes cannot be confused. The
+    // proxy has a settings file of its own.
+    dialog->CbxProxyEnabled->setChecked(true);
+    dialog->CbxProxyRequireAuthentication->setChecked(false);
+    dialog->TxtProxyPort->setText(QStringLiteral("3128"));
+    dialog->Grabar();
+    ini::IniFile proxyIni(context->settings().proxyIniFileName());
+    EXPECT_EQ(proxyIni.ReadString("DlgConfigurar", "TxtProxyPort", {}), "3128");
+    // The handler is not called by hand here: loading must enable the fields.
+    reopenDialog();
+    EXPECT_TRUE(dialog->CbxProxyEnabled->isChecked());
+    EXPECT_FALSE(dialog->CbxProxyRequireAuthentication->isChecked());
+    EXPECT_EQ(dialog->TxtProxyPort->text(), "3128");
+    EXPECT_TRUE(dialog->TxtProxyHost->isEnabled());
+    EXPECT_FALSE(dialog->TxtProxyUser->isEnabled());
 }
 
 TEST_F(DlgConfigurarTest, MessageTextsAndTheirRevertButtons)
@@ -309,6 +342,19 @@
     } catch (const AppError& e) {
         EXPECT_EQ(e.message(), "E2245UDC: Internal Error");
     }
+
+    // A saved text must not become the default: the next dialog shows it and can still revert it.
+    citas->setText(QStringLiteral("Cita el %1"));
+    dialog->Grabar();
+    reopenDialog();
+    showDialog();
+    QLineEdit* saved = dialog->Mensajes.at(QStringLiteral("TxtTextoWhatsAppCitas"));
+    PaintedImageButton* savedRevert = dialog->BtnVrRevertir.at(QStringLiteral("TxtTextoWhatsAppCitas"));
+    EXPECT_EQ(saved->text(), "Cita el %1");
+    EXPECT_TRUE(BtnImaEnabled(*savedRevert));
+    dialog->ElegirDeMenu = [](const QString&, QWidget*) { return 1; };
+    savedRevert->Click();
+    EXPECT_EQ(saved->text(), original);
 }
 
 TEST_F(DlgConfigurarTest, ValueButtonsTakeTheChosenItem)
@@ -342,6 +388,12 @@
     EXPECT_EQ(ini.ReadInteger("DlgConfigurar", "BtnNumeroDeSemanas", 0), 3);
     // Zero is the expected value here, so the fallback is -1 to tell it from a missing key.
     EXPECT_EQ(ini.ReadInteger("DlgConfigurar", "BtnRedondeoMinutos", -1), 0);
+
+    // The next dialog shows the saved values; the zero must not be taken for a missing one.
+    reopenDialog();
+    EXPECT_EQ(dialog->ValueButtons.at(QStringLiteral("BtnHoraInicio"))->Hint(), "Hora de Inicio de la Jornada: 8");
+    EXPECT_EQ(dialog->ValueButtons.at(QStringLiteral("BtnNumeroDeSemanas"))->Hint(), "Número de Semanas: 3");
+    EXPECT_EQ(dialog->ValueButtons.at(QStringLiteral("BtnRedondeoMinutos"))->Hint(), "Redondeo en minutos: 0");
 }
 
 TEST_F(DlgConfigurarTest, OkSavesTheControlsAndCancelReloadsTheFiles)
@@ -376,13 +428,34 @@
     EXPECT_EQ(ini.ReadString("DlgConfigurar", "CdsMonedas", {}), "|Dolar|$#,##0.00|1.2953|Libra|£#,##0.00|0,86|");
     EXPECT_EQ(ini.ReadString("DlgConfigurarVM2", "BtnChkGramosBase", {}), "1");
 
-    // The edit is visible in the field when Cancelar is clicked; it must be replaced by the saved
-    // host, and the live settings must not change at any point.
+    // What the controls must show whenever the files are loaded from here on: a field, a memo, a
+    // painted check, the exclusive criteria and the table.
+    const auto expectSaved = [this] {
+        EXPECT_EQ(dialog->TxtEmailHost->text(), "smtp.example.test");
+        EXPECT_EQ(dialog->txtPieFactura->toPlainText(), "Gracias\npor su visita");
+        EXPECT_TRUE(BtnChkIsOn(*dialog->Checks.at(QStringLiteral("BtnChkGramosBase"))));
+        EXPECT_EQ(dialog->GetCriterioObesidad(), coNIH);
+        const QTableWidgetItem* currency = dialog->DbgMonedas->item(1, 0);
+        ASSERT_NE(currency, nullptr);
+        EXPECT_EQ(currency->text(), "Libra");
+    };
+
+    // The edits are visible in the controls when Cancelar is clicked; they must be replaced by the
+    // saved values, and the live settings must not change at any point.
     showDialog();
     dialog->TxtEmailHost->setText(QStringLiteral("otro.example.test"));
+    dialog->txtPieFactura->setPlainText(QStringLiteral("Otro pie"));
+    dialog->Checks.at(QStringLiteral("BtnChkGramosBase"))->Click();
+    dialog->BtnChkCriterioWHO_OMS->Click();
+    dialog->DbgMonedas->setItem(1, 0, new QTableWidgetItem(QStringLiteral("Euro")));
     dialog->BtnCancelar->Click();
-    EXPECT_EQ(dialog->TxtEmailHost->text(), "smtp.example.test");
+    expectSaved();
     EXPECT_EQ(context->settings().Live().Email.TxtEmailHost, "smtp.example.test");
+    EXPECT_EQ(context->settings().GetCriterioObesidad(), coNIH);
+
+    // A new dialog, whose controls never held the values, shows the same.
+    reopenDialog();
+    expectSaved();
 }
 
 TEST_F(DlgConfigurarTest, QrCodeScalingAndTheCodeReadBack)
